When a path search crosses a connection set, it treats every piece of the set as one step from every other piece and charges only the cell distance between the two cells. The set's own tables record which pieces reach one another over the surface and how long that walk is, but the search ignores them, so units can be routed over surfaces that do not join, and winding crossings look too cheap. Make connection steps respect those tables: no step between pieces joined for neither movement class, and a longer surface walk costs its real length. Sets without matching tables should behave as today.

The gap is in ExpandConnections. For each connection set attached to the region, it finds the pieces that contain the current cell and then offers the passable cells of the other pieces as neighbours, within the box when there is one. The only condition on the pair of pieces is that j differs from i. Nothing asks whether a unit that gets onto the surface at piece i can get off it at piece j.

ConnectionSet already holds the answer. ArePiecesConnected says whether one piece reaches another over the surface for movement class 0 or 1, and PieceDistance says how far that walk is. The present code even looks up the ConnectionSet through ConnectionSetManager::FindNodeByKey, but only when the request has a regionFilter, and then only to pass its owner to that filter.

Take a set of three pieces in which piece 0 is joined to piece 1 but not to piece 2. From a cell of piece 0, the present loops add the cells of both other pieces, and the comment above the function describes exactly that. The search can therefore return a path that jumps to piece 2. With the tables consulted, only the cells of piece 1 are added, and piece 2 has to be reached some other way or not at all.

The second half of the problem is cost. StepCost returns the Manhattan cell distance, and a connection step is charged 1.5 times that. Suppose the current cell is (10, 10), the target is (20, 10), the cell size is 2 and the table gives a walk of 28 world units. The step is priced as 10 cells, which is 15, although the walk covers 14 cells. It should cost 14 times 1.5, which is 21, so the missing amount is 4 cells times 1.5, or 6.

I want to add only that surplus and leave StepCostOf as it is. StepCostOf is public, and the tests check exact values from it, including 5.0 and 7.5, so its meaning should not shift. A surplus also combines correctly with exposure. With an exposure of 2, today's charge is (10 + 2) times 1.5, which is 18. Adding 6 gives 24, the same as (14 + 2) times 1.5.

The surplus needs a way to travel from ExpandConnections to Relax. A new field in GridSearchNode would mean changing a header for the sake of one kind of neighbour. The neighbour buffer entries already have a g that is always 0, as the comment in Search states. I can store the surplus there, and Relax can add e.g to the cost it computes. An ordinary neighbour keeps g at 0, and adding 0 to the float leaves its cost exactly as it was, which matters because equal inputs must give equal paths on every machine.

Using g this way has one consequence in Search. The fallback for a missed goal compares e.g + e.h with bestF, relying on g being 0 so that h alone decides. If I left that, a far bank with an h of 48 and a surplus of 6 would compare as 54 and could lose to a cell that is really farther from the goal. The comparison therefore has to use e.h directly. I will rename the variable to bestH, because that is what it then holds. It starts from the start node's h, and that node's g should be 0 since no path leads to it yet.

The tables exist per movement class, but the request carries a movement mask, and nothing I have to work with says how one maps to the other. Guessing a mapping could close a surface to units that are allowed on it. I will take the permissive reading instead. A pair counts as joined when either class joins it, and the walk is the shortest among the classes that do. This still removes the steps that are wrong for everyone, and it never overstates the walk for the class that has the shorter one. A stricter rule can follow once the mapping is settled.

Some connection sets reach the search without tables. SetConnectionLookup accepts any lookup, and the tests install their own, so a key may have no ConnectionSet behind it. In that case the step should stay as it is today: every other piece is offered and no surplus is charged. I will treat a ConnectionSet whose PieceCount differs from the number of pieces in ConnectionCells in the same way, because the indices i and j would then not safely name the same pieces in both. When the counts agree, I take the two to be in the same order, which is probably how the manager fills them but is worth confirming.

FindNodeByKey now has to run for each attached set that passes the category and size checks, and not just when there is a filter. This happens only on connection cells, and the manager holds at most 100 sets, so the cost should be small. The filter keeps its behaviour: it is asked only when the request has one and an owner was found, and a refusal still skips the set.

The distance can be unusable even when a pair is joined. kNoDistance marks the lack of a distance, so if no joined class gives anything below it, I record a length of 0, which means not known and yields no surplus. A cell size of 0 is handled the same way, so there is no division by zero. A surplus is charged only when it is positive. A table distance shorter than the Manhattan distance therefore leaves the present cost alone, which is normal for a straight diagonal crossing and should not turn into a discount.

The table gives one distance per pair of pieces, while the step goes from one particular cell to another. For wide pieces this makes the length an approximation. Charging the larger of the walk and the cell distance keeps the result sensible: distant cells of a wide piece still pay for their own span, and near ones pay at least for the walk. Computing a route over the surface for each cell would be far too much work inside an expansion.

Several comments have to change with the behaviour. The one on StepCost says that a connection step costs the cell distance it spans, which is no longer the whole price. The comment above ExpandConnections promises that piece 0 leads to all of pieces 1 and 2. The remark on repeated targets says that Relax ignores the repeat because it is no cheaper. A cell listed in two pieces can now produce the same target with different surpluses, so the repeat may be cheaper, and then the cheaper one should count.

A test should pin the joining rule first, using a set of three pieces whose tables join only 0 and 1, and checking that no path steps from piece 0 to piece 2. A second case should use a pair joined for one class only and expect it to stay open. A third should make two crossings compete, so that the longer walk shows in the chosen route. Since h weighs 16 per cell, that layout has to keep h equal for both crossings, or the heuristic will hide the difference. A set known only to an installed lookup should give the same path as before.

@@ -33,6 +33,54 @@
 GridPathSearch::ConnectionLookup g_connections = nullptr;
 
 bool SameCell(const GridCell& a, const GridCell& b) { return a.column == b.column && a.row == b.row; }
+
+// A connection set keeps its tables for movement classes 0 and 1.
+constexpr int32_t kMovementClasses = 2;
+
+// The way from one piece of a connection set to another over its surface.
+struct PieceCrossing {
+  bool joined = true;
+  float cells = 0.0f;  // length of the walk in cells; 0 when it is not known
+};
+
+bool PieceHoldsCell(const std::vector<GridCell>& piece, const GridCell& cell) {
+  for (const GridCell& gc : piece) {
+    if (SameCell(gc, cell)) return true;
+  }
+  return false;
+}
+
+// The set whose tables describe these cells, or null. With another number of pieces an index would
+// not name the same piece in both, so such tables are not read.
+const ConnectionSet* TablesFor(const ConnectionSet* set, const ConnectionCells& cells) {
+  return set && set->PieceCount() == cells.pieces.size() ? set : nullptr;
+}
+
+// Without tables every two pieces count as joined, by a walk of unknown length. The request names
+// no movement class, so a way open to either class counts, and the shorter walk is taken.
+PieceCrossing CrossingBetween(const ConnectionSet* tables, size_t from, size_t to) {
+  PieceCrossing crossing;
+  if (!tables) return crossing;
+  crossing.joined = false;
+  const uint32_t a = static_cast<uint32_t>(from), b = static_cast<uint32_t>(to);
+  float shortest = ConnectionSet::kNoDistance;
+  for (int32_t movementClass = 0; movementClass < kMovementClasses; ++movementClass) {
+    if (!tables->ArePiecesConnected(a, b, movementClass)) continue;
+    crossing.joined = true;
+    const float distance = tables->PieceDistance(a, b, movementClass);
+    if (distance < shortest) shortest = distance;
+  }
+  const float size = PathingWorld::CellSize();
+  if (shortest < ConnectionSet::kNoDistance && size > 0.0f) crossing.cells = shortest / size;
+  return crossing;
+}
+
+// What the walk costs beyond the cell distance the step pays anyway: a walk of 14 cells between
+// cells 10 apart adds (14 - 10) * 1.5 = 6. A shorter or unknown walk adds nothing.
+float SurplusCost(const PieceCrossing& crossing, const GridCell& from, const GridCell& to) {
+  const float surplus = crossing.cells - GridPathSearch::ManhattanCellDistance(from, to);
+  return surplus > 0.0f ? surplus * kConnectionFactor : 0.0f;
+}
 
 }  // namespace
 
@@ -108,7 +156,8 @@
 }
 
 // A diagonal step costs 1 + 1 = 2, the same as the two side steps it replaces. A connection step
-// costs the full cell distance it spans.
+// costs the full cell distance it spans; where the walk over the surface is longer than that,
+// ExpandConnections works out the rest and Relax adds it.
 float GridPathSearch::StepCost(const GridSearchNode& from, const GridSearchNode& to, const GridPathSearch&) {
   return ManhattanCellDistance(from.cell, to.cell);
 }
@@ -381,7 +430,9 @@
 }
 
 void GridPathSearch::Relax(GridSearchNode& cur, const GridSearchNode& e) {
-  const float cost = cur.g + StepCostOf(cur, e);
+  // A buffer entry's g is no path cost but the surplus of a connection's surface walk; it is 0 for
+  // an ordinary neighbour.
+  const float cost = cur.g + StepCostOf(cur, e) + e.g;
   GridSearchNode& node = NodeAt(e.cell);
   // A parent is the sign of a reached node. The start has none, so Search must keep it away from
   // here.
@@ -443,8 +494,9 @@
   neighbours_.insert(neighbours_.end(), found, found + count);
 }
 
-// From a cell in one piece of a connection set, each passable cell of the other pieces is one step
-// away: in a set of three, piece 0 leads to all of pieces 1 and 2.
+// From a cell in one piece of a connection set, each passable cell of the pieces joined to it over
+// the surface is one step away: in a set of three whose tables join only 0 and 1, piece 0 leads to
+// all of piece 1 and to none of piece 2. A set without tables joins all its pieces.
 void GridPathSearch::ExpandConnections(const GridSearchNode& cur, const Box* box, const GridCell& goal) {
   if (!g_connections) return;
   const PathingCell* cell = cellGrid_->At(cur.cell.column - 1, cur.cell.row - 1);
@@ -455,25 +507,26 @@
     if (item->kind != 1) continue;
     const ConnectionCells* set = g_connections(item->key);
     if (!set || set->category != request_.pathingCategory || set->pieces.size() < 2) continue;
-    if (request_.regionFilter) {
-      // The call's filter may refuse the surface the connection crosses.
-      const ConnectionSet* owner = ConnectionSetManager::FindNodeByKey(item->key);
-      if (owner && !request_.regionFilter(owner->owner, request_.user)) continue;
-    }
-    // A cell listed in several pieces can add the same target twice; Relax ignores the repeat
-    // because it is no cheaper.
+    // Null for a set that only the installed lookup knows.
+    const ConnectionSet* owner = ConnectionSetManager::FindNodeByKey(item->key);
+    // The call's filter may refuse the surface the connection crosses.
+    if (request_.regionFilter && owner && !request_.regionFilter(owner->owner, request_.user)) continue;
+    const ConnectionSet* tables = TablesFor(owner, *set);
+    // A cell listed in several pieces can add the same target twice, with a different surplus each
+    // time; Relax keeps the cheaper of the two.
     for (size_t i = 0; i < set->pieces.size(); ++i) {
-      bool contains = false;
-      for (const GridCell& gc : set->pieces[i]) contains = contains || SameCell(gc, cur.cell);
-      if (!contains) continue;
+      if (!PieceHoldsCell(set->pieces[i], cur.cell)) continue;
       for (size_t j = 0; j < set->pieces.size(); ++j) {
         if (j == i) continue;
+        const PieceCrossing crossing = CrossingBetween(tables, i, j);
+        if (!crossing.joined) continue;
         for (const GridCell& gc : set->pieces[j]) {
           if (box && !InBox(box, gc.column, gc.row)) continue;
           if (!IsCellPassable(gc.column, gc.row)) continue;
           GridSearchNode e;
           e.cell = gc;
           e.kind = 0;
+          e.g = SurplusCost(crossing, cur.cell, gc);
           SetNeighbourCosts(e, goal);
           // The buffer grows as the map's pieces need, keeping their order.
           neighbours_.push_back(e);
@@ -508,7 +561,7 @@
   first.h = HeuristicOf(start, goal);
   open_.Push(&first);
   GridSearchNode* best = &first;
-  float bestF = first.g + first.h;
+  float bestH = first.h;
   GridCell previous = start;
   GridSearchNode* reached = nullptr;
 
@@ -528,11 +581,11 @@
       // parent chain into a loop. The cell expanded just before is closed already.
       if (SameCell(e.cell, previous) || SameCell(e.cell, start)) continue;
       Relax(*cur, e);
-      // Buffer entries keep g = 0, so this compares h alone: best is the cell nearest the goal by
-      // heuristic and exposure, not the cheapest to reach. Without exposure, 3 cells away (48)
-      // beats 5 away (80), and the first found wins a tie.
-      if (e.g + e.h < bestF) {
-        bestF = e.g + e.h;
+      // Compares h alone, leaving out the surplus an entry may carry in g: best is the cell nearest
+      // the goal by heuristic and exposure, not the cheapest to reach. Without exposure, 3 cells
+      // away (48) beats 5 away (80), and the first found wins a tie.
+      if (e.h < bestH) {
+        bestH = e.h;
         best = &NodeAt(e.cell);
       }
     }
